When the band clamping test or the 0 dB pass-through test fails, the output often does not say which requested settings, stored field, band type or sample was wrong. Make these failures identify the case at fault, so a regression can be diagnosed from the log.

Both tests loop over cases, and their failure text carries little about the current one. In the clamping loop the rate check appends only `c.rate`, the band check appends only `c.band.frequency`, and the coefficient check appends nothing. Two rows that share a rate or a frequency therefore look alike. `EqBand` also has no stream operator or gtest printer in its header, so a failed `EXPECT_EQ(biquad.band, c.expected)` shows both bands as raw bytes. In the pass-through loop, `EXPECT_NEAR` prints the sample values but neither `type` nor `i`.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the description to each failure in that iteration, including checks that have no message of their own. The suffixes on the rate and band checks then become redundant. For the stored band I compare the three numeric fields separately before the whole-band check. A `PrintTo` for `EqBand` would also work, but it has to live in the type's own namespace and belongs beside the type rather than in one test. A bare row index would force the reader to count initialisers.

Take a request of rate 48000, frequency 30000, gain 30, Q 0.01 and `HighShelf`, and suppose the gain were stored as 30 instead of 24. At present the failure gives two byte dumps and the number 30000. With the change, the `gain_db` comparison reports 30 against 24, and the trace reads "requested rate 48000, frequency 30000, gain 30, Q 0.01, type 2". Similarly, a bad left output at `i` equal to 1 for the high shelf now also says "sample 1" and "band type 2".

The whole-band comparison has to stay, since it is the one that covers `band_type`; if it fails alone, the type is what differs. The field checks use the same exact equality as the defaulted `operator==`, so they hold whenever the whole-band check holds. I cast the enum to `int` because a scoped enum does not stream by itself. Tolerances and expected values stay as they are in these checks.

@@ -69,9 +69,18 @@
          {440.0, 0.0, 1.0, EqBandType::Peak}},
     };
     for (const Case& c : cases) {
+        // The trace names the row in each failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "requested rate " << c.rate << ", frequency " << c.band.frequency
+                     << ", gain " << c.band.gain_db << ", Q " << c.band.q << ", type "
+                     << static_cast<int>(c.band.band_type));
         const EqBiquad biquad = EqBiquad::create(c.rate, c.band);
-        EXPECT_EQ(biquad.sample_rate, c.expected_rate) << c.rate;
-        EXPECT_EQ(biquad.band, c.expected) << c.band.frequency;
+        EXPECT_EQ(biquad.sample_rate, c.expected_rate);
+        // gtest shows a whole EqBand only as raw bytes, so the numeric fields are compared first.
+        EXPECT_EQ(biquad.band.frequency, c.expected.frequency);
+        EXPECT_EQ(biquad.band.gain_db, c.expected.gain_db);
+        EXPECT_EQ(biquad.band.q, c.expected.q);
+        EXPECT_EQ(biquad.band, c.expected);
         // The coefficients have to come from the clamped band and rate, not from the requested
         // ones.
         EXPECT_EQ(biquad.coefficients, EqBiquad::compute_coefficients(c.expected, c.expected_rate));
@@ -127,6 +136,7 @@
 
 TEST(EqBiquad, ZeroDecibelsPassesThrough) {
     for (const EqBandType type : {EqBandType::Peak, EqBandType::LowShelf, EqBandType::HighShelf}) {
+        SCOPED_TRACE(testing::Message() << "band type " << static_cast<int>(type));
         const EqCoefficients c = EqBiquad::compute_coefficients({2500.0, 0.0, 3.0, type}, 44100.0);
         // At 0 dB the numerator equals the denominator, so the filter cancels to unity. Rounding
         // may still differ slightly, hence the tolerant comparisons here and on the samples.
@@ -137,8 +147,8 @@
         for (int i = 0; i < 256; ++i) {
             const float x = static_cast<float>(std::sin(i * 0.37)) * 0.8f;
             const auto [l, r] = biquad.process(x, -x);
-            EXPECT_NEAR(l, x, 1e-6f);
-            EXPECT_NEAR(r, -x, 1e-6f);
+            EXPECT_NEAR(l, x, 1e-6f) << "sample " << i;
+            EXPECT_NEAR(r, -x, 1e-6f) << "sample " << i;
         }
     }
 }
